The bonuses that fall from destroyed enemies look lifeless. Over the eight frames the capsule's ring pulses and a spark circles it, but the emblem inside only swells and shrinks by five percent. The warship's engine flame, the bomb's burning fuse and the guns' shots are all frozen.

Each of the nine bonus emblems should have motion of its own that suits what it shows, so that kinds are easier to tell apart in play. The loop must stay seamless and repeatable. The first frame of every bonus sheet and the HUD's weapon icons should look exactly as they do now.

The sheets have eight frames, but the emblem hardly uses them. DrawBonusSheet gets the frame number f in its lambda and uses it for the capsule and for bob, which scales the emblem between 0.95 and 1.05. The call to Emblem then passes only kind, position, k and the ring colour. Nothing below that call can know which frame it draws, so every emblem is the same picture at slightly different sizes.

Some of the subjects make this look odd. Emblem calls DrawWarship with flame 1 every time, although that function accepts flame 0 or 1 precisely so that the engine can flicker. Bomb ends its fuse in a spark that never changes apart from the bob, and the missiles sit on exhaust glows of constant length. Each of these already contains a part that ought to move.

So the frame number has to travel through Emblem into each drawing function. I could instead add more movement in DrawBonusSheet, such as a rotation or a larger bob, and that would be a much smaller change. But it would move all nine emblems in the same way and would not help the player tell them apart, which is half the point.

The constraint that shapes the design is DrawWeaponIcon, which calls the same Emblem for the HUD's gun icons. Those are single still pictures and must not change. I could give Emblem a separate "still" flag, but then every emblem would need two branches. It is simpler to define every motion so that frame 0 is the picture drawn today, and to let the icon pass 0.

A small helper, Swing, makes that easy. It returns the sine that bob already uses, std::sin(frame * 2 * Pi / 8), which is 0 at frame 0, 1 at frame 2 and -1 at frame 6. Any size or offset written as its present value plus a multiple of Swing is therefore unchanged at frame 0. Because the period is eight frames, frame 7 leads back into frame 0 without a jump. Passing a whole multiple of the frame gives a faster motion that still closes the loop. bob itself can use Swing too, with identical values.

The shield and the battery do not suit a sine. For the shield I want a slanted band of light crossing the plate in frames 1 to 7 and absent in frame 0. The band has to be clipped to the outline, and PlateFill consumes the path, so the outline must be built a second time. That is the reason to move the curves into a function of their own, ShieldPath, rather than to copy them.

For the battery, the three charge bars should fill from the bottom. The number of lit bars is ((frame + 6) % 8) / 2 in integer arithmetic, which gives 3, 3, 0, 0, 1, 1, 2, 2 over the loop. At frame 4 today, all three bars are filled with the ring colour lightened by 0.2, 0.35 and 0.5. With the new rule only the lowest bar is lit, and the other two take the ring colour scaled to 0.3. At frame 0 all three are lit in today's colours.

The skull's eye glow varies its radius by 30 percent around 3.4k, and the jaw drops by up to 1.5k with its teeth. The cranium ellipse reaches down to y + 9k while the jaw starts at y + 4k, so even the lowest jaw still overlaps the skull and no gap opens. The jaw uses the absolute value of Swing, so it opens twice per loop and never moves up into the face.

The bomb needs some care at the top edge. Its spark is centred at y - 19k, and a mega-bomb frame is 58 by 60, so at frame 0 k is 1.45 and the spark sits about 2.5 pixels below the top of the frame. A larger flare would mostly be clipped away. I therefore make the spark shrink to 0.7 on odd frames and never grow, and add two embers that fly apart and fall below the spark. They use frame % 4 as their age, so they are absent at frames 0 and 4.

The laser has a similar limit, because its needle already reaches up to y - 15k. I only shorten it. At frame 2 today the white rectangle starts at y - 15k, is 18k tall, and its glow has opacity 0.95. In the new drawing the same frame starts at y - 11k and is 14k tall, with a glow of 0.65. The bottom end stays at y + 3k, on the emitter, because the top and the height change by the same amount.

For the other guns, the ion bolts slide along their own axes, the middle one out while the outer two pull back, by at most 1.5k. The plasma core drifts in a figure of eight inside the outer orb, with the white centre leading and the lighter halo following at half the distance. The two missile exhausts lengthen and shorten in opposition, between 2.8k and 5.2k. All of these offsets are 0 at frame 0, which matters most here because these are the emblems that the HUD icons reuse.

The warship becomes a plain alternation: flame 1 on even frames and flame 0 on odd ones. Frame 0 keeps the longer flame it has now, and since eight is even the alternation also closes the loop.

There is one language detail in GunEmblem. The laser and plasma cases now need local constants, and a later case label may not jump past an initialised variable in the same scope. Those two cases therefore get braces of their own. The default case already declares its variable inside the loop, so it needs none.

The generator has to give the same bytes on every run, and it still does, since everything depends only on the frame number and no random source is involved. The bonus sheets do change from frame 1 on, so a built asset pack has to be regenerated; if a stored checksum of the pack exists, it would need refreshing too, which I still have to check. A useful test would compare frame 0 of entries 45 to 53 and the whole of entries 55 to 59 with their present pixels, and would check that two runs agree. It could also assert that frames 0 and 4 of the battery sheet differ, since bob is the same there up to rounding and the pulsing ring lies outside the emblem's centre.

@@ -31,9 +31,17 @@
     {TColor::Hex(0xFF5A20), ""},        // mega-bomb
 };
 
+// The emblems' common motion: a sine over the eight frames, 0 at frame 0, 1 at frame 2, -1 at
+// frame 6. A whole multiple of the frame gives a faster motion that still closes the loop.
+// Every emblem is at rest at frame 0; the HUD's weapon icons show that pose.
+double Swing(int frame)
+{
+    return std::sin(frame * 2 * Pi / 8);
+}
+
 // Emblems are laid out for k = 1 in a 40-pixel frame; this shield spans x ± 12k and y - 13k to y +
 // 15k.
-void Shield(cairo_t* cr, double x, double y, double k, const TColor& c)
+void ShieldPath(cairo_t* cr, double x, double y, double k)
 {
     cairo_move_to(cr, x, y - 13 * k);
     cairo_curve_to(cr, x + 6 * k, y - 10 * k, x + 10 * k, y - 10 * k, x + 12 * k, y - 11 * k);
@@ -41,28 +49,46 @@
     cairo_curve_to(cr, x - 8 * k, y + 10 * k, x - 12 * k, y + 2 * k, x - 12 * k, y - 11 * k);
     cairo_curve_to(cr, x - 10 * k, y - 10 * k, x - 6 * k, y - 10 * k, x, y - 13 * k);
     cairo_close_path(cr);
+}
+
+// An armour plate with a cross; a slanted gleam crosses it from left to right in frames 1 to 7.
+void Shield(cairo_t* cr, double x, double y, double k, const TColor& c, int frame)
+{
+    ShieldPath(cr, x, y, k);
     // The plate's bounding box matches the path's extremes, so its shading covers the whole
     // shield.
     PlateFill(cr, x - 12 * k, y - 13 * k, x + 12 * k, y + 15 * k, c, 1.0);
     // the boss and its cross
     Line(cr, x, y - 9 * k, x, y + 10 * k, c.Lighter(0.7), 0.9, 1.6 * k);
     Line(cr, x - 8 * k, y - 3 * k, x + 8 * k, y - 3 * k, c.Lighter(0.7), 0.9, 1.6 * k);
-}
-
-// A battery: a small metal terminal on top, a body below it, three charge bars and a lightning
-// bolt.
-void PowerCell(cairo_t* cr, double x, double y, double k, const TColor& c)
+    if (frame > 0) {
+        // The gleam's middle moves 4k per frame, from x - 12k at frame 1 to x + 12k at frame 7.
+        const double gx = x + (frame - 4) * 4 * k;
+        cairo_save(cr);
+        ShieldPath(cr, x, y, k);
+        cairo_clip(cr);
+        PolyPath(cr, {{gx + 1 * k, y - 13 * k}, {gx + 5 * k, y - 13 * k}, {gx - 1 * k, y + 15 * k}, {gx - 5 * k, y + 15 * k}});
+        SetColor(cr, {1, 1, 1}, 0.45);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A battery: a small metal terminal on top, a body below it, three charge bars that fill from the
+// bottom and a lightning bolt.
+void PowerCell(cairo_t* cr, double x, double y, double k, const TColor& c, int frame)
 {
     cairo_rectangle(cr, x - 3 * k, y - 14 * k, 6 * k, 3 * k);
     MetalFill(cr, x - 3 * k, x + 3 * k, TColor::Hex(0xB0B8C0), 0.35, 0.6);
     cairo_rectangle(cr, x - 8 * k, y - 11 * k, 16 * k, 25 * k);
     MetalFill(cr, x - 8 * k, x + 8 * k, c.Scaled(0.7), 0.3, 1.0);
-    // charge bars
+    // charge bars: 3, 3, 0, 0, 1, 1, 2, 2 of them are lit over the eight frames
+    const int lit = ((frame + 6) % 8) / 2;
     for (int i = 0; i < 3; ++i) {
-        // Bar i sits at y + (6 - 7i)k, so i = 0, 1, 2 land at y + 6k, y - k and y - 8k, each drawn
-        // lighter (0.2, 0.35, 0.5) as it rises.
+        // Bar i sits at y + (6 - 7i)k, so i = 0, 1, 2 land at y + 6k, y - k and y - 8k; the lit
+        // ones are drawn lighter (0.2, 0.35, 0.5) as they rise, the others dark.
         cairo_rectangle(cr, x - 5.5 * k, y + (6 - i * 7) * k, 11 * k, 5 * k);
-        SetColor(cr, c.Lighter(0.2 + 0.15 * i));
+        SetColor(cr, i < lit ? c.Lighter(0.2 + 0.15 * i) : c.Scaled(0.3));
         cairo_fill(cr);
     }
     // the bolt
@@ -75,32 +101,36 @@
 }
 
 // Only the eye glow takes the given colour; the bone and the dark sockets are fixed.
-void Skull(cairo_t* cr, double x, double y, double k, const TColor& eyes)
+// The eyes flare once over the eight frames and the jaw drops twice.
+void Skull(cairo_t* cr, double x, double y, double k, const TColor& eyes, int frame)
 {
     const TColor bone = TColor::Hex(0xEAE2CC);
     EllipsePath(cr, x, y - 3 * k, 12 * k, 12 * k);
     PlateFill(cr, x - 12 * k, y - 15 * k, x + 12 * k, y + 9 * k, bone, 1.0);
-    MirroredPath(cr, x, {{0, y + 4 * k}, {7.5 * k, y + 4 * k}, {7 * k, y + 12 * k}, {0, y + 13 * k}});
-    PlateFill(cr, x - 7 * k, y + 4 * k, x + 7 * k, y + 13 * k, bone.Scaled(0.9), 0.9);
+    // The jaw and its teeth hang from jy, at most 1.5k lower than at rest, so the jaw's top stays
+    // hidden behind no gap: the cranium reaches down to y + 9k.
+    const double jy = y + 1.5 * k * std::fabs(Swing(frame));
+    MirroredPath(cr, x, {{0, jy + 4 * k}, {7.5 * k, jy + 4 * k}, {7 * k, jy + 12 * k}, {0, jy + 13 * k}});
+    PlateFill(cr, x - 7 * k, jy + 4 * k, x + 7 * k, jy + 13 * k, bone.Scaled(0.9), 0.9);
     // s = -1 and s = 1 mirror the two eyes to x ± 5k; each socket is filled dark before its glow
     // goes on top.
     for (int s = -1; s <= 1; s += 2) {
         EllipsePath(cr, x + s * 5 * k, y - 2 * k, 3.6 * k, 4.2 * k);
         SetColor(cr, TColor::Hex(0x100808));
         cairo_fill(cr);
-        RadialGlow(cr, x + s * 5 * k, y - 1.5 * k, 3.4 * k, eyes, 1.0);
+        RadialGlow(cr, x + s * 5 * k, y - 1.5 * k, 3.4 * k * (1 + 0.3 * Swing(frame)), eyes, 1.0);
     }
     PolyPath(cr, {{x, y + 2 * k}, {x - 2 * k, y + 6 * k}, {x + 2 * k, y + 6 * k}});
     SetColor(cr, TColor::Hex(0x201410));
     cairo_fill(cr);
     // Five teeth lines at i × 2.6k, spanning x - 5.2k to x + 5.2k across the jaw.
     for (int i = -2; i <= 2; ++i)
-        Line(cr, x + i * 2.6 * k, y + 8.5 * k, x + i * 2.6 * k, y + 12.5 * k, TColor::Hex(0x403028), 0.9, 0.9 * k);
-}
-
-// A dark sphere lit from the upper left, with a red band, a metal cap and a fuse ending in a spark
-// of the given colour.
-void Bomb(cairo_t* cr, double x, double y, double k, const TColor& spark)
+        Line(cr, x + i * 2.6 * k, jy + 8.5 * k, x + i * 2.6 * k, jy + 12.5 * k, TColor::Hex(0x403028), 0.9, 0.9 * k);
+}
+
+// A dark sphere lit from the upper left, with a red band, a metal cap and a fuse ending in a
+// crackling spark of the given colour.
+void Bomb(cairo_t* cr, double x, double y, double k, const TColor& spark, int frame)
 {
     EllipsePath(cr, x, y + 2 * k, 12 * k, 12 * k);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - 4 * k, y - 3 * k, 0, x, y + 2 * k, 13 * k);
@@ -123,13 +153,24 @@
     cairo_move_to(cr, x, y - 13 * k);
     cairo_curve_to(cr, x + 2 * k, y - 17 * k, x + 6 * k, y - 16 * k, x + 7 * k, y - 19 * k);
     StrokeWith(cr, TColor::Hex(0xC0A070), 1.3 * k);
-    RadialGlow(cr, x + 7 * k, y - 19 * k, 4 * k, spark, 1.0);
-    RadialGlow(cr, x + 7 * k, y - 19 * k, 1.6 * k, {1, 1, 1}, 1.0);
-}
-
-// The gun emblems: each shows what the gun fires.
-void GunEmblem(cairo_t* cr, int kind, double x, double y, double k, const TColor& c)
-{
+    const double sx = x + 7 * k, sy = y - 19 * k;
+    // The spark only shrinks, on odd frames: it sits so near the frame's top that a larger one
+    // would be cut off.
+    const double flare = frame % 2 ? 0.7 : 1.0;
+    RadialGlow(cr, sx, sy, 4 * k * flare, spark, 1.0);
+    RadialGlow(cr, sx, sy, 1.6 * k * flare, {1, 1, 1}, 1.0);
+    // Twice per loop two embers fly apart, falling and fading; at age 0 there are none.
+    const int age = frame % 4;
+    if (age > 0) {
+        for (int s = -1; s <= 1; s += 2)
+            RadialGlow(cr, sx + s * 1.8 * age * k, sy + 0.7 * age * age * k, 1.5 * k, spark, 1.0 - 0.25 * age);
+    }
+}
+
+// The gun emblems: each shows what the gun fires, in motion over the eight frames.
+void GunEmblem(cairo_t* cr, int kind, double x, double y, double k, const TColor& c, int frame)
+{
+    const double swing = Swing(frame);
     // Only 3, 4 and 5 are named cases; any other kind reaching here draws the missiles.
     switch (kind) {
     case 3: // ion: three fanned bolts
@@ -139,30 +180,41 @@
             // three bolts out from one base.
             cairo_translate(cr, x, y + 8 * k);
             cairo_rotate(cr, i * 0.38);
-            RadialGlowEllipse(cr, 0, -10 * k, 3 * k, 7 * k, c, 0.9);
-            EllipsePath(cr, 0, -11 * k, 1.4 * k, 4.5 * k);
+            // The middle bolt slides out while the outer two pull back, and the other way round.
+            const double slide = (i == 0 ? 1.5 : -1.5) * swing;
+            RadialGlowEllipse(cr, 0, (-10 - slide) * k, 3 * k, 7 * k, c, 0.9);
+            EllipsePath(cr, 0, (-11 - slide) * k, 1.4 * k, 4.5 * k);
             SetColor(cr, {1, 1, 1});
             cairo_fill(cr);
             cairo_restore(cr);
         }
         break;
-    case 4: // laser: a white-hot needle from an emitter
+    case 4: { // laser: a white-hot needle from an emitter
+        // The needle fires twice per loop: it shortens by up to 4k and its glow dims, while its
+        // lower end stays on the emitter at y + 3k.
+        const double dip = std::fabs(swing);
         cairo_rectangle(cr, x - 3.5 * k, y + 3 * k, 7 * k, 8 * k);
         MetalFill(cr, x - 3.5 * k, x + 3.5 * k, TColor::Hex(0xA0A0B0), 0.35, 0.6);
-        RadialGlowEllipse(cr, x, y - 5 * k, 4 * k, 11 * k, c, 0.95);
-        cairo_rectangle(cr, x - 1 * k, y - 15 * k, 2 * k, 18 * k);
+        RadialGlowEllipse(cr, x, y - 5 * k, 4 * k, 11 * k, c, 0.95 - 0.3 * dip);
+        cairo_rectangle(cr, x - 1 * k, y - (15 - 4 * dip) * k, 2 * k, (18 - 4 * dip) * k);
         SetColor(cr, {1, 1, 1});
         cairo_fill(cr);
         break;
-    case 5: // plasma: a violet orb
+    }
+    case 5: { // plasma: a violet orb
+        // The white centre drifts in a figure of eight, the light around it follows half as far.
+        const double dx = 2 * k * swing, dy = 1.5 * k * Swing(frame * 2);
         RadialGlow(cr, x, y, 11 * k, c, 0.95);
-        RadialGlow(cr, x, y, 6 * k, c.Lighter(0.5), 1.0);
-        RadialGlow(cr, x, y, 3 * k, {1, 1, 1}, 1.0);
-        break;
+        RadialGlow(cr, x + dx / 2, y + dy / 2, 6 * k, c.Lighter(0.5), 1.0);
+        RadialGlow(cr, x + dx, y + dy, 3 * k, {1, 1, 1}, 1.0);
+        break;
+    }
     default: // missiles: two rockets side by side
         for (int s = -1; s <= 1; s += 2) {
             const double mx = x + s * 4.5 * k;
-            RadialGlowEllipse(cr, mx, y + 11 * k, 2.5 * k, 4 * k, TColor::Hex(0xFFD060), 0.95);
+            // The exhausts flicker in opposition, one long while the other is short.
+            const double flame = 4 + s * 1.2 * Swing(frame * 3);
+            RadialGlowEllipse(cr, mx, y + 11 * k, 2.5 * k, flame * k, TColor::Hex(0xFFD060), 0.95);
             cairo_rectangle(cr, mx - 2 * k, y - 6 * k, 4 * k, 15 * k);
             MetalFill(cr, mx - 2 * k, mx + 2 * k, TColor::Hex(0xD8D8E0), 0.35, 0.5);
             MirroredPath(cr, mx, {{0, y - 12 * k}, {2 * k, y - 6 * k}});
@@ -176,10 +228,11 @@
     }
 }
 
-void Emblem(cairo_t* cr, int kind, double x, double y, double k, const TColor& c)
+// The emblem of a bonus kind as it stands at one of the eight frames, 0 to 7.
+void Emblem(cairo_t* cr, int kind, double x, double y, double k, const TColor& c, int frame)
 {
     switch (kind) {
-    case 0: Shield(cr, x, y, k, c); break;
+    case 0: Shield(cr, x, y, k, c, frame); break;
     case 1:
         cairo_save(cr);
         // The warship is drawn in a 65 by 100 frame; shifting by half its scaled size centres it
@@ -187,16 +240,16 @@
         // 12.35, y - 18).
         cairo_translate(cr, x - 65 * 0.38 * k / 2, y - 100 * 0.38 * k / 2 + 1);
         cairo_scale(cr, 0.38 * k, 0.38 * k);
-        // Level (tilt 0) with the second, longer engine flame.
-        DrawWarship(cr, 0, 1);
+        // Level (tilt 0); the engine flickers, with the second, longer flame on even frames.
+        DrawWarship(cr, 0, frame % 2 ? 0 : 1);
         cairo_restore(cr);
         break;
-    case 2: PowerCell(cr, x, y, k, c); break;
-    case 7: Skull(cr, x, y, k, c); break;
+    case 2: PowerCell(cr, x, y, k, c, frame); break;
+    case 7: Skull(cr, x, y, k, c, frame); break;
     // The bomb's spark is always amber, whatever the ring colour.
-    case 8: Bomb(cr, x, y, k, TColor::Hex(0xFFC040)); break;
+    case 8: Bomb(cr, x, y, k, TColor::Hex(0xFFC040), frame); break;
     // Kinds 3 to 6 are the guns.
-    default: GunEmblem(cr, kind, x, y, k, c); break;
+    default: GunEmblem(cr, kind, x, y, k, c, frame); break;
     }
 }
 
@@ -252,13 +305,13 @@
         Capsule(cr, fw, s.Height, f, look.Ring);
         // The emblem grows and shrinks between 0.95 and 1.05; being a sine, its peak falls at
         // frame 2, not with the pulse.
-        const double bob = 1 + 0.05 * std::sin(f * 2 * Pi / 8);
+        const double bob = 1 + 0.05 * Swing(f);
         const bool labelled = look.Label[0] != 0;
         // Scaled to the frame's smaller side over 40: a 40 by 40 frame gives k = 1, or 0.85 when a
         // label must fit below.
         const double k = (std::min(fw, s.Height) / 40.0) * bob * (labelled ? 0.85 : 1.0);
         // Labelled emblems move up 4 pixels to leave room for the text.
-        Emblem(cr, kind, fw / 2.0, s.Height / 2.0 - (labelled ? 4 : 0), k, look.Ring);
+        Emblem(cr, kind, fw / 2.0, s.Height / 2.0 - (labelled ? 4 : 0), k, look.Ring, f);
         if (labelled) {
             const double size = 8;
             const double lw = LabelWidth(cr, look.Label, size);
@@ -299,7 +352,8 @@
     // The emblem is centred 11 pixels from the left edge; the label uses the space to its right.
     const double ex = 11, ey = s.Height / 2.0;
     if (bonus >= 0) {
-        Emblem(cr, bonus, ex, ey, k, BonusLooks[bonus].Ring);
+        // The icon is a still picture: frame 0, the emblem at rest.
+        Emblem(cr, bonus, ex, ey, k, BonusLooks[bonus].Ring, 0);
     } else {
         // the basic gun: twin yellow bolts
         for (int i = -1; i <= 1; i += 2) {
